When a layout sets only one of the two stat containers, the stat options panel builds no stat options at all, so the viewer cannot choose stats. A single-column layout should list every shown stat in that column. Two-column panels must stay as they are.

BuildOptions returns as soon as either statsContainer1 or statsContainer2 is unset. A layout for a narrow panel that sets just one of them therefore gets an empty column, with no assert or message. The cause is that the guard treats the pair as a unit, and the `first` flag below it always picks between exactly two targets. The body options are probably more tolerant here, since their containers seem to be skipped one at a time.

I want to gather the containers that are set into a short list, in their present order, and deal the options out over that list by a running count modulo its size. One alternative is to relax the guard and choose a fallback container inside the loop, but that repeats the null question for every stat and again for the clearing step. With the list, the clearing and the dealing both work on the same columns, and the early return remains for the case where there are none or no settings.

Take five shown stats A to E. With only statsContainer1 set, the present code returns before it builds anything, so the column holds no options; with the list, the count modulo 1 is always 0 and all five land there in order. With both set, the count modulo 2 gives A, C and E to the first column and B and D to the second, exactly as the flag does now. The count must still advance only after the Damage and empty-label checks, so that skipped stats do not disturb the alternation.

A container whose object has been destroyed reads as unset through its Ref, so the surviving column takes the whole set at the next build. A lone column is now also cleared on each call, which keeps a second Initialize from doubling its buttons. A test should cover each container set alone, a repeated build, neither container set, and the unchanged split over two.

@@ -96,16 +96,24 @@
 
 void StatOptions::BuildOptions() {
     WeaponStatController* settings = Settings();
-    if (!statsContainer1 || !statsContainer2 || settings == nullptr) {
+    // A layout may set just one of the two containers; that one then takes all the options.
+    std::vector<zv::GameObject*> columns;
+    for (const zv::ObjectRef* container : {&statsContainer1, &statsContainer2}) {
+        if (zv::GameObject* column = container->get()) {
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty() || settings == nullptr) {
         return;
     }
     // Each call builds the full set again, so buttons from the last call have to go first.
-    destroyAll(*statsContainer1);
-    destroyAll(*statsContainer2);
-
-    // Only the stats that are shown count for the alternation: the first, third, fifth ... go
-    // to the first column.
-    bool first = true;
+    for (zv::GameObject* column : columns) {
+        destroyAll(*column);
+    }
+
+    // Only the stats that are shown count for the alternation: of two columns, the first gets
+    // the first, third, fifth ... stat.
+    std::size_t shown = 0;
     for (const auto& [tag, row] : Definitions::StatDefn) {
         if (row.get("StatType") == "Damage") {
             continue;
@@ -114,8 +122,8 @@
         if (label.empty()) {
             continue;
         }
-        StatOptionButton& option = AddOptionsButton(first ? *statsContainer1 : *statsContainer2);
-        first = !first;
+        StatOptionButton& option = AddOptionsButton(*columns[shown % columns.size()]);
+        ++shown;
         std::string statName(tag);
         option.gameObject().setName(statName);
         option.label->setText(std::move(label));
